The GIF composition cases compare our frames with ImageMagick's for the various disposals and for local tables, but every frame in them stores its rows in plain order. A loader that put interlaced rows in the wrong place would still pass those comparisons. Please cover interlaced files there, including files that mix interlaced and ordinary frames. Please also cover short frames, where some interlace passes hold no rows, by checking every height from 1 to 17 rows. That second check should work on machines without ImageMagick. The existing cases must stay as they are.

BuildDisposals makes the animations that the composition test compares with ImageMagick. It takes a Local switch and a list of disposals, and it never sets an interlace flag on a frame it adds. Each case in the table therefore describes a file whose rows are stored from top to bottom. The table varies the disposal and the colour tables, but not the row order.

That matters because row order is part of what it means to show a frame correctly. An interlaced frame stores its rows in four passes: rows 0, 8, 16 and so on, then rows 4, 12 and so on, then every fourth row from 2, then every second row from 1. A loader that sets an interlaced option correctly can still put the rows in the wrong places. Only a comparison of pixels catches that, and the present table gives such a comparison nothing interlaced to work on.

The natural place for the first part is the existing builder and table. BuildDisposals gets a fourth parameter that defaults to false, so its callers with three arguments keep building the same files. TDisposalCase gets a matching field with the same default, and the present rows of the table need no change. I prefer this to a second builder, because interlaced frames should go through the same overlapping rectangles, transparent indices and disposals. A misplaced row in a partial frame then also spoils the frames composed over it.

I interlace every other frame, starting with the first, instead of all of them. The rectangles in the builder give frames 0, 2 and 4 heights of 9, 5 and 9 rows, so each of the four passes holds at least one row. The frames between them stay in plain order. A loader that took the flag from the first frame and applied it to the whole file would pass if all frames were interlaced, but it fails on this mixture. The two new cases reuse the mixed disposal list 0, 2, 3, 1, 3, 2, once with the global table and once with local tables.

Using ImageMagick as the reference is important for this part. The test files are written by our own TGIFImage and read by our own loader, so a pass order that is wrong in the same way on both sides would cancel out. An independent decoder breaks that symmetry. I rely on the writer to store the rows in interlaced order when the flag is set. The pixel indices in a frame's Data are kept top to bottom, so the builder does not have to reorder anything itself.

Short frames need a test of their own. With 1 row only the first pass has anything in it. With 2 rows the second and third passes are empty, and with 4 rows the second pass is still empty. Code that moves to the next pass without checking whether that pass starts inside the frame goes wrong at exactly these sizes. I run heights from 1 to 17, because 17 is the first height at which the first pass holds three rows: 0, 8 and 16.

This second test computes its expected pixels from the indices it stores, so it needs no external program and does not skip. Each index k gets the colour red k * 15, green 255 - k and blue 40 through a local table, and the same formula gives the expected value. The index pattern must not repeat from row to row, or a swap of two equal rows would go unnoticed. With 5 pixels across and 17 colours, row y begins with index 4 * y % 17, which is different for each of the 17 rows.

A frame of 5 rows shows what the check catches. Its rows begin with indices 0, 4, 8, 12 and 16, and interlacing stores them in the order 0, 4, 2, 1, 3. If the loader kept that stored order, row 1 would begin with index 16, which is red 240, green 239, blue 40. The expected colour there is that of index 4, red 60, green 251, blue 40, so the comparison fails. Under the present table the same loader goes unnoticed, because no frame in it asks for reordering.

Each height is loaded twice, once in plain order and once interlaced. If the plain file fails as well, the fault is not in the interlacing, and the trace text says which of the two it is. The test also expects option.GifInterlaced to match the flag that was written. Without that check, a writer that silently dropped the flag would make the interlaced half repeat the plain half and prove nothing. The frame count and the document height are asserted first, so a file that fails to load stops the test before a frame is used.

The limits of the two parts complement each other. The composition cases have an independent decoder but leave the shortest frames in plain order, while the height test covers those frames with only our own writer and loader. The existing cases keep their names, disposals and expectations, and the new ones go through the same depth, delay and frame name checks as the rest of the table.

@@ -125,8 +125,9 @@
 
 // An animation of frames on a 12 x 9 screen: a full first frame, then smaller frames at
 // assorted places with the given disposals, each with a transparent index; local tables
-// (the colours in another order per frame) when Local.
-void BuildDisposals(TGIFImage& Image, bool Local, const std::vector<int>& Disposals)
+// (the colours in another order per frame) when Local; every other frame interlaced, from the
+// first on, when Interlaced.
+void BuildDisposals(TGIFImage& Image, bool Local, const std::vector<int>& Disposals, bool Interlaced = false)
 {
     // Six colours need 3 bits, a depth that the documents here do not have, so the loaded document
     // is expected at 4 bits.
@@ -142,6 +143,10 @@
     for (size_t n = 0; n < Disposals.size(); ++n) {
         const TPlace& p = places[n % 6];
         TGIFSubImage& f = gifanim::AddFrame(Image, p.L, p.T, p.W, p.H, Pattern(p.W, p.H, colors, int(n)));
+        // Frames 0, 2 and 4 are 9, 5 and 9 rows high, so each of the four passes holds a row. The
+        // frames between them keep their rows in order, which shows up a loader that applies one
+        // frame's flag to the whole file.
+        f.SetInterlaceFlag(Interlaced && n % 2 == 0);
         if (Local)
             for (int i = 0; i < colors; ++i) {
                 // Odd frames hold the same six colours in reverse order: index 0 of frame 1 is the
@@ -167,6 +172,7 @@
     const char* Name;
     bool Local;
     std::vector<int> Disposals;
+    bool Interlaced = false;  // every other frame, from the first on
 };
 
 }  // namespace
@@ -187,12 +193,15 @@
         {"mixed", false, {0, 2, 3, 1, 3, 2}},
         {"mixed, local tables", true, {0, 2, 3, 1, 3, 2}},
         {"leave, local tables", true, {1, 1, 1, 1, 1}},
+        // A row put in the wrong place also spoils the frames composed over it.
+        {"mixed, partly interlaced", false, {0, 2, 3, 1, 3, 2}, true},
+        {"mixed, local tables, partly interlaced", true, {0, 2, 3, 1, 3, 2}, true},
     };
     kvtest::TempDir dir("gifdoc");
     for (const TDisposalCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TGIFImage image;
-        BuildDisposals(image, c.Local, c.Disposals);
+        BuildDisposals(image, c.Local, c.Disposals, c.Interlaced);
         const std::string path = dir.File("anim.gif");
         SaveGif(image, path);
         TFrameList doc;
@@ -259,6 +268,43 @@
         ASSERT_EQ(doc.GetCount(), 2);
         EXPECT_EQ(doc.GetBpp(), c.ExpectedBpp);
         ExpectFramesAsMagick(doc, path);
+    }
+}
+
+// Interlaced rows are stored in four passes: from row 0 and then from row 4 by eights, from row 2
+// by fours, from row 1 by twos. A short frame leaves some passes empty, so every height from 1 to
+// 17 is read, with the rows in order and interlaced. The expected pixels come from the indices
+// stored, so the test needs no other program.
+TEST(GifDocument, InterlacedRowsComeBackInOrderAtEveryHeight)
+{
+    // With 5 pixels across and 17 colours, row y begins with index 4 * y % 17. That differs for
+    // each of up to 17 rows, so a row in the wrong place always shows.
+    const int width = 5, colors = 17;
+    kvtest::TempDir dir("gifdoc");
+    const std::string path = dir.File("rows.gif");
+    for (int height = 1; height <= colors; ++height) {
+        // The same colours as in the table below, packed as FramePixels gives them.
+        std::vector<uint32_t> expected;
+        for (const uint8_t k : Pattern(width, height, colors, 0))
+            expected.push_back(0xFF000000u | uint32_t(k * 15) << 16 | uint32_t(255 - k) << 8 | 40u);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(height) + (interlaced ? " rows, interlaced" : " rows, in order"));
+            TGIFImage image;
+            gifanim::SetScreen(image, width, height, 0);
+            TGIFSubImage& f = gifanim::AddFrame(image, 0, 0, width, height, Pattern(width, height, colors, 0));
+            for (int k = 0; k < colors; ++k)
+                f.ColorMap.AppendColor(MakeGIFColor(uint8_t(k * 15), uint8_t(255 - k), 40));
+            f.SetInterlaceFlag(interlaced);
+            SaveGif(image, path);
+            TFrameList doc;
+            TSaveOption option;
+            LoadFromGIF(doc, path, option, {});
+            ASSERT_EQ(doc.GetCount(), 1);
+            ASSERT_EQ(doc.GetHeight(), height);
+            // Makes sure that the file really carried the flag.
+            EXPECT_EQ(option.GifInterlaced, interlaced);
+            EXPECT_EQ(FramePixels(*doc.GetFrame(0)), expected);
+        }
     }
 }
 
